The number text fuzz target states no rule about group separators. The texts it writes go straight back to ReadNumber, so a grouped number is read only when the fuzzer happens to spell the locale's separator itself, and then its value is not compared with anything. Please have the target check grouping for the numbers it accepts and for the texts it writes. Thousands grouping must not change the value read, while doubled separators and a separator between the first two fraction digits must be refused. Otherwise a misread grouped number goes unnoticed.

The target has two sources of number text. In LLVMFuzzerTestOneInput the fuzzer's own text goes to ReadNumber, and the result is compared with IsNumeric and tested for being finite. In checkWritten, ShortNumberText and LongNumberText produce a text, and that text is read back and compared with the value. Neither path says anything about group separators, although ReadNumber's contract does: they may stand only between two digits of the integer part.

The first path can reach a grouped number, but only by luck. The fuzzer has to produce the separator of the chosen locale at a valid position, and some of those separators are probably not ASCII, so they need several correct UTF-8 bytes in a row. Even then the check is weak. If ReadNumber dropped the digits after a separator, strict would still hold a finite value and IsNumeric would still agree with it, so no rule would break. The second path probably never meets a separator, because the writers are described as giving plain or exponent texts.

I therefore want to derive grouped texts from texts that are already known to be numbers. The value read from the ungrouped text is the expected value, so I need no second parser in the target. A separate input byte for grouping would also work, but it would shift the layout in which the first byte is the locale and the rest is the text, and existing inputs would then mean something else. Deriving the variants leaves the layout alone.

The helper grouped takes the first run of ASCII digits before the decimal separator and puts the separator before every third digit, counted from the end of that run. The exponent letter ends the run, so the exponent is not touched when there is no decimal separator. I use groups of three although the contract names no group size, because three is the ordinary spacing and leaves no room for argument about what must be accepted. It inserts from right to left, so the positions still to come stay valid.

The comparison can be exact here. The existing tolerances of 1e-6 and 1e-14 cover the rounding that happens when a double is written with seven or fifteen digits. A grouped text has the same digits as the ungrouped one, so both should convert to the same double, and a tolerance would only hide a lost low digit. For this reason checkGroups receives *back or *strict, the value actually read, and not the value that was originally written.

Take the text 1234567.25 in the United States English locale. Today it is read as 1234567.25, and no grouped form of it is tried. With the new checks, 1,234,567.25 must also read as exactly 1234567.25, while 1,,234,,567.25 and 1234567.2,5 must both be refused. For a short text such as 12.5 the integer part has fewer than four digits and the fraction has only one, so the grouped form equals the text and neither refusal applies.

The refusals need some care, because each may be demanded only where the contract is clear. Doubled separators are tested only if grouping changed the text, since otherwise the variant would be the accepted number itself. The fraction is tested only if its first two characters are digits, so the separator always lands inside the number. I avoid a separator at the very start or end of a text, because there the question of which blanks may surround a number would get mixed in with the grouping rule.

The fuzzer's text may already contain separators. In 1,234567 the first digit run is just 1, so nothing is inserted and the text must simply read as before. In 1234,567 the run is 1234 and the result is 1,234,567, which is still valid. A text such as .5 has no digits before the decimal separator and stays as it is. If GroupSeparator returns an empty text there is nothing to insert, and the fraction refusal would wrongly hit the plain number, so checkGroups returns early in that case.

The calls belong where a number has just been accepted: after each successful read in checkWritten and after the finite check on strict. Inputs worth keeping in the corpus are a plain number of at least four integer digits with two fraction digits, one with leading zeros, and one with an exponent, each under several locales. The opening comment describes the target's rules, so it should mention the grouping rule too.

@@ -1,6 +1,7 @@
 // The number texts: the first byte picks a locale, the rest is the text to
 // read, and its first eight bytes, taken as a double, the value to write.
-// Whatever is written must read back as nearly the value written.
+// Whatever is written must read back as nearly the value written, and group
+// separators must not change what a number reads as.
 #include "fuzzcheck.h"
 #include "numbertext.h"
 
@@ -26,6 +27,56 @@
     return locales[pick % (sizeof locales / sizeof locales[0])];
 }
 
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with the separator before every third digit, counted from the end,
+// of the first run of digits in its integer part.
+static QString grouped(const QString &text, const QString &separator, const QLocale &locale)
+{
+    const qsizetype point = text.indexOf(DecimalSeparator(locale));
+    const qsizetype limit = point < 0 ? text.size() : point;
+    qsizetype first = 0;
+    while (first < limit && !isDigit(text.at(first)))
+        ++first;
+    qsizetype end = first;
+    while (end < limit && isDigit(text.at(end)))
+        ++end;
+    QString result = text;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        result.insert(at, separator);
+    return result;
+}
+
+// The text must be one that ReadNumber reads as the value.
+static void checkGroups(const QString &text, double value, const QLocale &locale)
+{
+    const QString separator = GroupSeparator(locale);
+    if (separator.isEmpty())
+        return;
+    const QString once = grouped(text, separator, locale);
+    const auto back = ReadNumber(once, locale);
+    FUZZ_REQUIRE(back);
+    // The digits are the same, so the value is exactly the same.
+    FUZZ_REQUIRE(*back == value);
+    // Two separators in a row do not stand between two digits.
+    if (once != text)
+        FUZZ_REQUIRE(!IsNumeric(grouped(text, separator + separator, locale), locale));
+
+    // The fraction has no groups.
+    const QString decimal = DecimalSeparator(locale);
+    const qsizetype point = text.indexOf(decimal);
+    const qsizetype fraction = point + decimal.size();
+    if (point >= 0 && fraction + 1 < text.size() && isDigit(text.at(fraction))
+        && isDigit(text.at(fraction + 1))) {
+        QString misplaced = text;
+        misplaced.insert(fraction + 1, separator);
+        FUZZ_REQUIRE(!IsNumeric(misplaced, locale));
+    }
+}
+
 static void checkWritten(double value, const QLocale &locale)
 {
     const double magnitude = std::fabs(value);
@@ -33,6 +84,7 @@
     if (std::isfinite(value) && magnitude < 3.4e38) {
         const auto back = ReadNumber(shortText, locale);
         FUZZ_REQUIRE(back);
+        checkGroups(shortText, *back, locale);
         // Single precision, then seven digits.
         if (magnitude > 1e-37)
             FUZZ_REQUIRE(std::fabs(*back - value) <= 1e-6 * magnitude);
@@ -49,6 +101,7 @@
         const auto back = ReadNumber(longText, locale);
         FUZZ_REQUIRE(back);
         FUZZ_REQUIRE(std::fabs(*back - value) <= 1e-14 * magnitude);
+        checkGroups(longText, *back, locale);
     }
 }
 
@@ -64,6 +117,7 @@
     FUZZ_REQUIRE(strict.has_value() == IsNumeric(text, locale));
     if (strict) {
         FUZZ_REQUIRE(std::isfinite(*strict));
+        checkGroups(text, *strict, locale);
         checkWritten(*strict, locale);
     }
     const double leading = LeadingNumber(text);
